The lobby pictures never show what a player sees inside a chat room, although Lyra opens "Nebula Tavern" during the run. Take a picture named "chatroom" of the window in that room, with other users present and talking. If the room cannot be entered in time, say so on standard error and carry on.

Lyra creates "Nebula Tavern" and the run waits until Lyra is in it, but the window itself does not follow. The last save before LogOut is "history", so the room exists on the server without being seen from the inside. The visitor, the room and a logged-in window are all in place by then, so a picture needs only a join and some chat.

I put this step after the history picture and before LogOut. Joining a room takes the window and Vega out of "Lobby Chat", and the earlier pictures probably depend on who is there, so doing it last leaves them alone. I join with JoinSubject on the window's connection, the same command the visitors' connections offer. TLobbyScreen also has a JoinRoom callback, but that is wired by the window and I do not need it here. The room's name is now used in several places, so it becomes a local constant, as rimWars already is.

The wait needs care. A user count could still describe the subject being left, so I check that CurrentSubject equals the room and that FindUser finds both Lyra and Vega. Lyra has been in the tavern since creating it, which makes Lyra a good sign that the room's own user list has arrived. The chat field may still hold text from the lobby, so I set a fresh line in it. If the wait runs out, the picture is skipped with a message on standard error, and the logout and cleanup still run.

With a working server, the run now ends with "history" and then "chatroom", where Lyra and Vega each say one line and "Evening, both!" stands unsent in the field. If Vega cannot join, "history" is still the last picture. The save callback receives one more name, so any caller that expects a fixed set of names has to be checked. A test should pin down that "chatroom" comes after "history" and that the window is logged out afterwards.

@@ -206,10 +206,11 @@
     vega.kyrel.SendCustom("QXSCHEDULE", "Evenings, 19:00 to 23:00 UTC");
     talos.kyrel.SendCustom("QXSCHEDULE", "Weekends, any time");
     lyra.kyrel.SendCustom("QXSCHEDULE", "Lunch breaks");
-    lyra.kyrel.CreateSubject("Nebula Tavern", 0);
+    const std::string tavern = "Nebula Tavern";
+    lyra.kyrel.CreateSubject(tavern, 0);
     const std::string rimWars = "~Rim Wars;Galaxy.qxscen;4;1;18;150;4;";
     nyx.kyrel.CreateSubject(rimWars, 3);
-    WaitFor([&] { return lyra.In("Nebula Tavern") && nyx.In(rimWars); });
+    WaitFor([&] { return lyra.In(tavern) && nyx.In(rimWars); });
 
     // The window logs in as a player would.
     TLoginRequest request;
@@ -299,6 +300,25 @@
     QApplication::processEvents();
     save(window, "history");
 
+    // A chat room from the inside. Lyra has been there since creating it, so finding Lyra and Vega
+    // means that the room's own users have arrived.
+    vega.kyrel.JoinSubject(tavern);
+    window.Lobby().Kyrel().JoinSubject(tavern);
+    if (WaitFor([&] {
+            const TKyrelConnection& kyrel = window.Lobby().Kyrel();
+            return kyrel.CurrentSubject() == tavern && kyrel.FindUser("Lyra") && kyrel.FindUser("Vega");
+        })) {
+        window.Screens()->setCurrentWidget(lobby);
+        lobby->List()->SelectSubject(QString::fromStdString(tavern));
+        Say(lyra, "Welcome to the Tavern, first round is on the house.");
+        Say(vega, "Then I'm staying until Rim Wars begins.");
+        lobby->ChatField()->setText("Evening, both!");
+        QApplication::processEvents();
+        save(window, "chatroom");
+    } else {
+        std::fprintf(stderr, "quorvex: the window could not join the chat room\n");
+    }
+
     // Logs out, empties the lobby screen and returns to the title screen. Clearing the visitors
     // closes their connections before the server, declared earlier, is destroyed at the function's
     // end.
